Every row of the shape sweep table wraps its call in a closure and spells out the target shape again. The unit sphere, the unit box and the capsule are always the same, but their arguments recur in row after row. The starting point, direction and radius that distinguish one situation from the next are therefore hard to pick out.

Describe each target shape in one place, and let a row state just its sweep, the shape it meets and the expected contact. Test names, inputs, expected values and tolerances must stay as they are, so that coverage does not change.

The table mixes two things: what varies between situations and what never does. Each row carries a lambda that builds a `SphereSweep` through `Along` and passes it to `SweepSphere`, `SweepBox` or `SweepCapsule`, together with the arguments that describe the shape. Going through the rows, I find that the shape arguments are constant within each family. The eight sphere rows all pass `{}, 1.0f`, the eight box rows all pass `UnitBox()`, and the five capsule rows all pass `{0, -1, 0}, {0, 1, 0}, 0.5f`.

That repetition costs more than typing. The capsule rows are the worst, because two end points and a radius follow the origin and direction, so four vectors and a number stand in one call before the expected values begin. Anyone checking whether 3.5 is the right distance has to separate those vectors first. It also leaves room for a slip: a mistyped capsule end in one row would look like a deliberately different shape.

The closure itself is only needed because the sweep and the shape are fused into one expression. Once they are separate, nothing is left to capture or defer. A row can hold the `SphereSweep` as plain data and a function that runs it against a fixed shape. The test body then calls `c.against(c.sweep)` where it now calls `c.sweep()`, and that is the one line of the body that has to change.

For the shape I choose a plain function pointer, `std::optional<SweepHit> (*against)(const SphereSweep&)`, rather than keeping `std::function`. The three functions have no state, so a type that can own captures offers nothing here, and the `<functional>` include can go with it. The pointer also makes the intent visible in the struct: a case picks one of a few fixed shapes and does not carry arbitrary code.

The alternative would be to keep the lambdas and only shorten them, for example with a helper that returns the capsule result for a sweep. That removes the repeated arguments but leaves `[] { return ...; }` in all 21 rows, which is noise of the same kind. Another option is to split the table into one per shape, each with its own test body. That would duplicate the comparison code and change the generated test names, which seems a poor trade for a cleanup.

The box already has a helper, `UnitBox`, which returns an `OrientedBox`. Its only purpose is to be passed to `SweepBox`, so I turn it into `OnBox`, which fills the same extents and runs the sweep directly. The comment above it about half sizes and the near face at z = -1 still describes the box it builds. `OnSphere` and `OnCapsule` sit beside it, so all three shapes can be read together. The capsule gets a comment giving its full reach, because the 1.5 in the expected point of `RayOnCapsuleEnd` comes from the segment end at y = 1 plus the radius 0.5.

Take `SphereOnSphere` as an example. Today its lambda calls `SweepSphere` with `Along({0, 0, -5}, {0, 0, 1}, 0.5f)`, centre `{}` and radius 1, and expects 3.5, which is 5 less the two radii 1 and 0.5. In the new form the row stores that same `Along` result, and `OnSphere` passes it on with the same centre and radius. The expected distance is still 3.5, with point and normal both at (0, 0, -1).

`RayOnCapsuleEnd` works the same way. The ray starts at y = 5, points down and meets the rounded end at y = 1.5, so the distance is 3.5 both before and after. The difference is that the row now names `OnCapsule` instead of repeating the two segment ends and the radius. For a miss such as `RayBesideCapsuleEnd`, the row still says `false` and leaves the remaining columns empty, so the comparison takes the same early return after the `ASSERT_EQ`.

One thing does shift in time. `Along` currently runs inside the lambda, when the test executes, whereas afterwards it runs while `kSweeps` is initialized. That is safe, because it only normalizes a vector through the inline math in `Vector3` and `Mathf` and depends on no object from another source file. The rows already read `kSideGap` and `kCornerGap` at that moment, so the table relies on initialization order no more than it does now. The calls to the sweep functions themselves still happen inside the test body, so a failure or crash there is still attributed to the right case.

I leave the expectation columns alone. `hit`, `distance`, `point` and `normal` keep their names, order and meaning, so the right-hand part of each row carries over literally. That makes the result easy to check: for each row, the arguments of `Along` and everything from `true` or `false` onwards should be identical to what stands there now. It matters most for the rows that use the gap constants, where the expected distance and normal are expressions and not literals.

The comment at the top of the file describes a row as holding a closure that the test body calls, and this would become false. I reword those two lines to say that a row holds the sweep, the shape it meets and the expected first contact. The rest of that comment, about how distances are measured, is unaffected.

Since this is a test file, the table is its own check. The same 21 cases should appear under the same names, in the same order, and pass with the same 1e-4 tolerance. No new case is needed, because no new behaviour appears. With the constant arguments gone, nearly every row fits on one line, so a future situation is added by writing its sweep and expected contact and naming one of the three shapes.

@@ -1,7 +1,7 @@
 /*
  * Checks sweeps of a ray or sphere against a sphere, a box and a capsule, one table row for each
- * situation. A row holds a closure that runs the sweep and the first contact expected from it; the
- * single test body calls the closure and compares hit, distance, point and normal. Distances are
+ * situation. A row holds the sweep, the shape it meets and the first contact expected from it; the
+ * single test body runs the sweep and compares hit, distance, point and normal. Distances are
  * measured along the path to the centre of the moving sphere, while the contact point lies on the
  * shape that is hit. A sweep that starts inside or already touching reports no hit.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,7 +18,9 @@
 
 struct SweepCase {
     const char* name;
-    std::function<std::optional<SweepHit>()> sweep;
+    SphereSweep sweep;
+    // Runs the sweep against one of the fixed shapes below.
+    std::optional<SweepHit> (*against)(const SphereSweep&);
     bool hit;
     // Compared only when a hit is expected; rows for a miss fill the rest with zeros.
     float distance = 0.0f;
@@ -35,10 +36,21 @@
 
 // The extents are half sizes, so the box reaches from -1 to 1 on each axis and its near face in
 // the table is at z = -1.
-OrientedBox UnitBox() {
+std::optional<SweepHit> OnBox(const SphereSweep& sweep) {
     OrientedBox box;
     box.extents = {1.0f, 1.0f, 1.0f};
-    return box;
+    return SweepBox(sweep, box);
+}
+
+// A sphere of radius 1 around the origin.
+std::optional<SweepHit> OnSphere(const SphereSweep& sweep) {
+    return SweepSphere(sweep, {}, 1.0f);
+}
+
+// An upright capsule. Its segment reaches from y = -1 to y = 1, so with the radius its ends are at
+// y = -1.5 and y = 1.5.
+std::optional<SweepHit> OnCapsule(const SphereSweep& sweep) {
+    return SweepCapsule(sweep, {0, -1, 0}, {0, 1, 0}, 0.5f);
 }
 
 // A sphere of radius 0.6 touches one of radius 1 when the centres are 1.6 apart. With 1.5 of that
@@ -53,7 +65,7 @@
 
 TEST_P(ShapeSweepTest, FirstContact) {
     const SweepCase& c = GetParam();
-    auto hit = c.sweep();
+    auto hit = c.against(c.sweep);
     // Stops the test when only one side has a hit; the early return then covers an expected miss,
     // where there is no value to read.
     ASSERT_EQ(hit.has_value(), c.hit);
@@ -70,43 +82,29 @@
 // axis but beyond the end, where a test against an endless cylinder would wrongly take it as
 // inside.
 const SweepCase kSweeps[] = {
-    {"RayOnSphere", [] { return SweepSphere(Along({0, 0, -5}, {0, 0, 1}), {}, 1.0f); }, true, 4.0f, {0, 0, -1},
-     {0, 0, -1}},
-    {"SphereOnSphere", [] { return SweepSphere(Along({0, 0, -5}, {0, 0, 1}, 0.5f), {}, 1.0f); }, true, 3.5f,
-     {0, 0, -1}, {0, 0, -1}},
-    {"RayPastSphere", [] { return SweepSphere(Along({1.5f, 0, -5}, {0, 0, 1}), {}, 1.0f); }, false, 0.0f, {}, {}},
-    {"SphereGrazingSphere", [] { return SweepSphere(Along({1.5f, 0, -5}, {0, 0, 1}, 0.6f), {}, 1.0f); }, true,
-     5.0f - kSideGap, Vector3(1.5f, 0, -kSideGap) / 1.6f, Vector3(1.5f, 0, -kSideGap) / 1.6f},
-    {"RayFromInsideSphere", [] { return SweepSphere(Along({0, 0, 0.5f}, {0, 0, 1}), {}, 1.0f); }, false, 0.0f, {}, {}},
-    {"SphereStartingInContact", [] { return SweepSphere(Along({0, 0, -1.5f}, {0, 0, 1}, 0.5f), {}, 1.0f); }, false, 0.0f, {}, {}},
-    {"RayAwayFromSphere", [] { return SweepSphere(Along({0, 0, -5}, {0, 0, -1}), {}, 1.0f); }, false, 0.0f, {}, {}},
-    {"SphereBeyondMaxDistance", [] { return SweepSphere(Along({0, 0, -5}, {0, 0, 1}, 0.0f, 3.9f), {}, 1.0f); },
-     false, 0.0f, {}, {}},
-    {"RayOnBoxFace", [] { return SweepBox(Along({0.2f, 0.3f, -5}, {0, 0, 1}), UnitBox()); }, true, 4.0f,
-     {0.2f, 0.3f, -1}, {0, 0, -1}},
-    {"RayOnBoxFromAbove", [] { return SweepBox(Along({0, 5, 0}, {0, -1, 0}), UnitBox()); }, true, 4.0f, {0, 1, 0},
-     {0, 1, 0}},
-    {"SphereOnBoxFace", [] { return SweepBox(Along({0, 0, -5}, {0, 0, 1}, 0.5f), UnitBox()); }, true, 3.5f,
-     {0, 0, -1}, {0, 0, -1}},
-    {"RayPastBoxEdge", [] { return SweepBox(Along({1.3f, 0, -5}, {0, 0, 1}), UnitBox()); }, false, 0.0f, {}, {}},
-    {"SphereOnBoxEdge", [] { return SweepBox(Along({1.3f, 0, -5}, {0, 0, 1}, 0.5f), UnitBox()); }, true, 3.6f,
-     {1, 0, -1}, {0.6f, 0, -0.8f}},
-    {"SphereOnBoxCorner", [] { return SweepBox(Along({1.3f, 1.3f, -5}, {0, 0, 1}, 0.5f), UnitBox()); }, true,
-     5.0f - 1.0f - kCornerGap, {1, 1, -1}, Vector3(0.3f, 0.3f, -kCornerGap) / 0.5f},
-    {"SphereStartingOverBoxEdge", [] { return SweepBox(Along({1.2f, 0, -1.2f}, {0, 0, 1}, 0.5f), UnitBox()); },
-     false, 0.0f, {}, {}},
-    {"RayFromInsideBox", [] { return SweepBox(Along({0, 0, 0}, {1, 0, 0}), UnitBox()); }, false, 0.0f, {}, {}},
-    {"RayOnCapsuleSide", [] { return SweepCapsule(Along({0, 0.5f, -5}, {0, 0, 1}), {0, -1, 0}, {0, 1, 0}, 0.5f); },
-     true, 4.5f, {0, 0.5f, -0.5f}, {0, 0, -1}},
-    {"RayOnCapsuleEnd", [] { return SweepCapsule(Along({0, 5, 0}, {0, -1, 0}), {0, -1, 0}, {0, 1, 0}, 0.5f); }, true,
-     3.5f, {0, 1.5f, 0}, {0, 1, 0}},
-    {"SphereOnCapsuleSide",
-     [] { return SweepCapsule(Along({0, 0, -5}, {0, 0, 1}, 0.5f), {0, -1, 0}, {0, 1, 0}, 0.5f); }, true, 4.0f,
-     {0, 0, -0.5f}, {0, 0, -1}},
-    {"RayBesideCapsuleEnd",
-     [] { return SweepCapsule(Along({0.6f, 1.2f, -5}, {0, 0, 1}), {0, -1, 0}, {0, 1, 0}, 0.5f); }, false, 0.0f, {}, {}},
-    {"RayFromBeyondCapsuleEndInsideItsCylinder",
-     [] { return SweepCapsule(Along({0, 5, 0}, {0, 1, 0}), {0, -1, 0}, {0, 1, 0}, 0.5f); }, false, 0.0f, {}, {}},
+    {"RayOnSphere", Along({0, 0, -5}, {0, 0, 1}), OnSphere, true, 4.0f, {0, 0, -1}, {0, 0, -1}},
+    {"SphereOnSphere", Along({0, 0, -5}, {0, 0, 1}, 0.5f), OnSphere, true, 3.5f, {0, 0, -1}, {0, 0, -1}},
+    {"RayPastSphere", Along({1.5f, 0, -5}, {0, 0, 1}), OnSphere, false, 0.0f, {}, {}},
+    {"SphereGrazingSphere", Along({1.5f, 0, -5}, {0, 0, 1}, 0.6f), OnSphere, true, 5.0f - kSideGap,
+     Vector3(1.5f, 0, -kSideGap) / 1.6f, Vector3(1.5f, 0, -kSideGap) / 1.6f},
+    {"RayFromInsideSphere", Along({0, 0, 0.5f}, {0, 0, 1}), OnSphere, false, 0.0f, {}, {}},
+    {"SphereStartingInContact", Along({0, 0, -1.5f}, {0, 0, 1}, 0.5f), OnSphere, false, 0.0f, {}, {}},
+    {"RayAwayFromSphere", Along({0, 0, -5}, {0, 0, -1}), OnSphere, false, 0.0f, {}, {}},
+    {"SphereBeyondMaxDistance", Along({0, 0, -5}, {0, 0, 1}, 0.0f, 3.9f), OnSphere, false, 0.0f, {}, {}},
+    {"RayOnBoxFace", Along({0.2f, 0.3f, -5}, {0, 0, 1}), OnBox, true, 4.0f, {0.2f, 0.3f, -1}, {0, 0, -1}},
+    {"RayOnBoxFromAbove", Along({0, 5, 0}, {0, -1, 0}), OnBox, true, 4.0f, {0, 1, 0}, {0, 1, 0}},
+    {"SphereOnBoxFace", Along({0, 0, -5}, {0, 0, 1}, 0.5f), OnBox, true, 3.5f, {0, 0, -1}, {0, 0, -1}},
+    {"RayPastBoxEdge", Along({1.3f, 0, -5}, {0, 0, 1}), OnBox, false, 0.0f, {}, {}},
+    {"SphereOnBoxEdge", Along({1.3f, 0, -5}, {0, 0, 1}, 0.5f), OnBox, true, 3.6f, {1, 0, -1}, {0.6f, 0, -0.8f}},
+    {"SphereOnBoxCorner", Along({1.3f, 1.3f, -5}, {0, 0, 1}, 0.5f), OnBox, true, 5.0f - 1.0f - kCornerGap,
+     {1, 1, -1}, Vector3(0.3f, 0.3f, -kCornerGap) / 0.5f},
+    {"SphereStartingOverBoxEdge", Along({1.2f, 0, -1.2f}, {0, 0, 1}, 0.5f), OnBox, false, 0.0f, {}, {}},
+    {"RayFromInsideBox", Along({0, 0, 0}, {1, 0, 0}), OnBox, false, 0.0f, {}, {}},
+    {"RayOnCapsuleSide", Along({0, 0.5f, -5}, {0, 0, 1}), OnCapsule, true, 4.5f, {0, 0.5f, -0.5f}, {0, 0, -1}},
+    {"RayOnCapsuleEnd", Along({0, 5, 0}, {0, -1, 0}), OnCapsule, true, 3.5f, {0, 1.5f, 0}, {0, 1, 0}},
+    {"SphereOnCapsuleSide", Along({0, 0, -5}, {0, 0, 1}, 0.5f), OnCapsule, true, 4.0f, {0, 0, -0.5f}, {0, 0, -1}},
+    {"RayBesideCapsuleEnd", Along({0.6f, 1.2f, -5}, {0, 0, 1}), OnCapsule, false, 0.0f, {}, {}},
+    {"RayFromBeyondCapsuleEndInsideItsCylinder", Along({0, 5, 0}, {0, 1, 0}), OnCapsule, false, 0.0f, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSweepTest, ::testing::ValuesIn(kSweeps),
